CompareTaskNameKeys and CompareTaskNames each spell out the same walk over two sequences, including the rule that a shorter prefix sorts first. The two must always agree on the order, so state that walk once, with results unchanged and equal units still skipped cheaply.

CompareTaskNameKeys and CompareTaskNames implement one order over two inputs: keys prepared beforehand, and raw UTF-16 units. Both take the shorter size as common, return -1 or 1 at the first position whose keys differ, and otherwise compare the sizes with the same expression. The sort code uses both forms, so a change made in only one copy would make the order depend on whether the keys were prepared.

The only real difference is how an element becomes a key. For prepared keys the element already is the key, while for names it is TaskNameUnitKey of the unit. I therefore put the walk in a file-local template, CompareByUnitKey, that takes this mapping as a parameter. Having CompareTaskNames build two key vectors and call CompareTaskNameKeys would also remove the duplication, but it would allocate on every comparison and work out keys beyond the first difference. Sharing just the size expression would leave the loops duplicated.

The template has to keep the early continue for identical elements, because it spares CompareTaskNames two TaskNameUnitKey calls per equal unit. For prepared keys that check is merely redundant: unequal elements map to themselves, so the following a != b test holds and the result is the same. Both function signatures stay as they are, so callers need no change.

Take the prepared keys {97, 98} and {97, 98, 99}. The present loop covers two equal positions, and the size expression then gives 0 - 1, which is -1; the template does the same. For the names "ab" and "AB", the units differ at both positions but their keys match, since ASCII letters are ordered without regard to case. Both versions therefore carry on to the end and return 0. Tests should pin down that the two functions agree on such pairs, on a proper prefix in either direction, and on empty input.

@@ -83,6 +83,20 @@
 // lower-cased first initial byte, the second (absent first) and the unit.
 constexpr uint64_t kNonAsciiKey = uint64_t{1} << 40;
 
+// Compares by the key of each element; a proper prefix comes first. Equal
+// elements are passed over without working out their keys.
+template <class Sequence, class KeyOf>
+int CompareByUnitKey(Sequence left, Sequence right, KeyOf keyOf) {
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (left[i] == right[i]) continue;
+    const uint64_t a = keyOf(left[i]);
+    const uint64_t b = keyOf(right[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return (left.size() > right.size()) - (left.size() < right.size());
+}
+
 }  // namespace
 
 void GbkToPinyinInitials(std::string_view gbk, std::string& initials) {
@@ -102,22 +116,11 @@
 }
 
 int CompareTaskNameKeys(std::span<const uint64_t> left, std::span<const uint64_t> right) {
-  const size_t common = std::min(left.size(), right.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-  }
-  return (left.size() > right.size()) - (left.size() < right.size());
+  return CompareByUnitKey(left, right, [](uint64_t key) { return key; });
 }
 
 int CompareTaskNames(std::u16string_view left, std::u16string_view right) {
-  const size_t common = std::min(left.size(), right.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (left[i] == right[i]) continue;
-    const uint64_t a = TaskNameUnitKey(left[i]);
-    const uint64_t b = TaskNameUnitKey(right[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return (left.size() > right.size()) - (left.size() < right.size());
+  return CompareByUnitKey(left, right, TaskNameUnitKey);
 }
 
 }  // namespace QzTessary
